The brute-force check for the tree builder passes states that are already broken. It accepts a per-name or per-tag tail whose name or tag has no entry left, a link between the stack and the formatting list that leads to a released entry, wrong forward links in the per-tag and per-family lists, a marker that carries chain links, and wrong outer ends of either list. The tree builder's next lookup or unlink can then act on a dead entry, far from the cause. The check should report these mismatches with their own messages, and still return an empty string when the bookkeeping agrees.

The check recomputes the bookkeeping by walking the stack from `firstEntry()` and the formatting list from `first()`, and it compares what each visited entry stores with a linear search. That works well for anything a live, linked entry says about its surroundings. Its weakness is that it can only complain about entries it visits. State that refers to an entry which has already left is never looked at, and a few links of the visited entries are not compared either.

The clearest case is the per-name tail. The present test runs only when `down` is null, that is, at the lowest entry of a name, and it compares `nameTails(html)[e->nameId]` with that entry. If a name has no open entry, no iteration ever reads its slot. Yet `nearestHtml()` answers straight from that slot, and `hasInScope()` builds on it, so a leftover index makes a closed element look open.

Take a stack of html and body after a p has been popped, and suppose the p slot still holds index 3. The present walk visits html and body, finds both of their tails right, counts two entries against a size of two, and goes on without a complaint. With the new lines, `names` is 2 after the walk while the two tables hold three nonzero tails, so the check returns "per-name tail left for a name that is not open".

I compare counts rather than look up which slot is wrong. During the walk every open name has already been shown to have the right, nonzero tail, and each name is counted once, at its lowest entry. Equal totals therefore leave no room for a stray tail. HTML and foreign names live in separate tables, but `sameNameClass()` keeps them apart too, so one sum over both tables is enough. A set of seen names would give the same answer with more code.

The per-tag tails of the formatting list have the same hole, and I close it in the same way. `tags` goes up at the last entry of each tag, and after the walk I count the tags below `kTagCount` for which `tagTail()` is not null. I do not do this for families. `familyTail()` indexes its table directly, and the list offers no bound for the family ids, so probing ids that the walk has not met could read past the end. The per-family tail stays checked at the last entry of each family that is present.

The second hole is the pair of cross links. The stack loop tests that the list entry has the same node and links back, and the list loop tests the same from the other side. A released record passes both tests, because `IndexedPool::release()` changes only `self` and leaves the node and links in place until the record is handed out again. If a stack entry were popped without telling the list, the list entry would still find a record with the right node that points back to it.

The `self` field is what gives such a record away. While a record is live, `self` is its own index, and on release it becomes the head of the free list, which is either 0 or another record. So `entry(x->self) != x` is true for a released record and false for a live one. I put this test ahead of the node comparison in both loops, and it needs no new accessor. Searching the whole other list for the entry would also work, but it costs a walk per link and says less about the cause.

The third hole is the forward direction of the per-tag and per-family lists. The present lines compute `nextTag` and `nextFamily` but use them only to decide whether the tail should be this entry. For a list of b, i, b where the first b has `nextSameTag` 0, `nextTag` is the third entry, so the tail test is skipped, and the third entry's backward link is right, so the check passes. Under the new lines `entry(0)` is null, differs from the third entry, and gives "per-tag list misses a later entry". The stack loop already compares `nextSameName` in this way, so the list loop should do the same.

The outer ends matter for the same reason. The list loop tests that each following entry points back, but nothing tests that the first entry has nothing before it, or that the last one reached is `last()`. I add both, and the list entry's index test that the stack loop already has. The stack gets the test on its first entry. A list whose first entry is null never enters its loop, so the case where `empty()` disagrees with that has to be tested before each loop.

Markers get one test of their own. The comment in the list loop already says that they belong to no chain, but the code only checks their epoch. I now require their open link and their four chain links to be 0. That also supports the per-tag count, since a marker that had slipped into a chain would leave a tail that no counted entry explains. The test stands before `++markers`, next to the epoch test.

The new checks must hold for the program as it is, and I am relying on code elsewhere for that. The tail lookups only make sense if an unused slot is 0, and unlinking from a doubly linked list needs correct forward links, so the mutating code probably keeps all of this already. Running the existing soup test against the new checks still has to confirm it. If one of them fires there, I would treat it as a defect in the bookkeeping first, not as a reason to soften the check.

For a caller, the signature and the empty result stay as they are. The existing messages keep their wording. What changes is that some broken states now return a message where they returned nothing, and a state with several faults may be named by one of the new messages first, because the released-entry and outer-end tests come early. `tree_soup_test.cpp` takes the result as a string, so it needs no change to compile. The added cost is one pass over the tail tables per call, which is small next to the quadratic searches.

A test should pin down that the result stays empty across the states where these records are recycled: closing the last element of a name, clearing the list back to a marker when a cell or caption closes, and misnested formatting such as `<b><p></b></p>` that goes through the adoption agency. A parse of an empty input is worth including, since it exercises the tests in front of the two loops. The failing side cannot be reached through parsing as long as the builder is correct, so I would try it by hand, for instance by skipping the tail update locally and watching the message appear.

@@ -14,7 +14,9 @@
 // the formatting list from its first entry on; both walks only read. The first mismatch ends the
 // check with a message naming it, and an empty string means that everything agreed. The walks
 // follow the very links under test, so each entry's neighbour link is tested before the searches
-// around that entry.
+// around that entry. A walk meets only the entries that are linked in, so two things need a test of
+// their own: a tail left behind by a name or tag that has no entry any more, found by counting the
+// tails, and a link to a released entry, found by the entry's index.
 bool sameNameClass(const OpenElements::Entry* a, const OpenElements::Entry* b) {
   return a->nameId == b->nameId &&
          (a->categories & category::kHtmlElement) == (b->categories & category::kHtmlElement);
@@ -26,6 +28,13 @@
   using Entry = OpenElements::Entry;
   using Formatting = FormattingList::Entry;
   std::size_t count = 0;
+  // Names with an open entry, counted at the lowest entry of each; an HTML and a foreign element of
+  // one name count as two.
+  std::size_t names = 0;
+  const Entry* top = open_.firstEntry();
+  if (top == nullptr && !open_.empty()) return "empty stack has a current node";
+  if (top != nullptr && open_.above(top) != nullptr)
+    return "first stack entry has an entry above it";
   for (const Entry* e = open_.firstEntry(); e != nullptr; e = open_.below(e)) {
     ++count;
     if (open_.entry(e->self) != e) return "entry index does not name the entry";
@@ -43,6 +52,9 @@
     // An open element need not be in the formatting list, so null passes; the second loop tests
     // the same link from the other side.
     if (const Formatting* f = formatting_.of(e)) {
+      // A released entry keeps its node and links until it is reused, so it could pass the test
+      // after this one. Its index gives it away: the pool overwrites `self` on release.
+      if (formatting_.entry(f->self) != f) return "stack entry links to a released list entry";
       if (f->node != e->node || formatting_.openEntry(f) != e)
         return "stack entry and list entry do not link back";
     }
@@ -67,25 +79,50 @@
     bool html = e->categories & category::kHtmlElement;
     // Only the lowest entry of a name has no match below it, so that is the one the tail must
     // name. HTML elements and others have separate tail tables.
-    if (down == nullptr && open_.nameTails(html)[e->nameId] != e->self)
-      return "per-name tail is stale";
+    if (down == nullptr) {
+      if (open_.nameTails(html)[e->nameId] != e->self) return "per-name tail is stale";
+      ++names;
+    }
   }
   if (count != open_.size()) return "stack size is off";
+  // The walk has found the right tail for every open name, so a tail beyond their number belongs to
+  // a name with no open element, and a lookup of that name would answer with a dead entry.
+  std::size_t nameTails = 0;
+  for (bool html : {true, false}) {
+    for (std::uint32_t tail : open_.nameTails(html)) {
+      if (tail != 0) ++nameTails;
+    }
+  }
+  if (nameTails != names) return "per-name tail left for a name that is not open";
 
   // An epoch is the number of markers before an entry. For the list a, marker, b, marker the
   // epochs are 0, 0, 1, 1 and the final count is 2.
   std::uint32_t markers = 0;
+  // Tags with an entry in the list, counted at the last entry of each.
+  std::size_t tags = 0;
+  const Formatting* head = formatting_.first();
+  if (head == nullptr && !formatting_.empty()) return "empty formatting list has a last entry";
+  if (head != nullptr && formatting_.previous(head) != nullptr)
+    return "first list entry has an entry before it";
   for (const Formatting* f = formatting_.first(); f != nullptr; f = formatting_.next(f)) {
+    if (formatting_.entry(f->self) != f) return "list entry index does not name the entry";
     const Formatting* after = formatting_.next(f);
     if (after != nullptr && formatting_.previous(after) != f) return "formatting list links broken";
+    if (after == nullptr && f != formatting_.last()) return "formatting list ends at another entry";
     if (f->node == nullptr) {
       // A marker carries the count before itself, hence the test ahead of the increment.
       if (f->epoch != markers) return "marker epoch is off";
+      // It stands for no element, so it has no stack entry and no neighbours of its tag or family.
+      if (f->open != 0 || f->previousSameTag != 0 || f->nextSameTag != 0 ||
+          f->previousSameFamily != 0 || f->nextSameFamily != 0)
+        return "marker is linked to an element or a chain";
       ++markers;
       continue;
     }
     // Null is fine here: a formatting entry may have no open element.
     if (const Entry* open = formatting_.openEntry(f)) {
+      // As in the first loop: a popped entry may still look right but for its index.
+      if (open_.entry(open->self) != open) return "list entry links to a released stack entry";
       if (open->node != f->node || formatting_.of(open) != f)
         return "list entry and stack entry do not link back";
     }
@@ -108,14 +145,26 @@
       return "per-family list out of list order";
     const Formatting* nextTag = formatting_.next(f);
     while (nextTag != nullptr && !sameTag(nextTag)) nextTag = formatting_.next(nextTag);
-    if (nextTag == nullptr && formatting_.tagTail(f->tag) != f) return "per-tag tail is stale";
+    if (formatting_.entry(f->nextSameTag) != nextTag) return "per-tag list misses a later entry";
+    if (nextTag == nullptr) {
+      if (formatting_.tagTail(f->tag) != f) return "per-tag tail is stale";
+      ++tags;
+    }
     const Formatting* nextFamily = formatting_.next(f);
     while (nextFamily != nullptr && !sameFamily(nextFamily))
       nextFamily = formatting_.next(nextFamily);
+    if (formatting_.entry(f->nextSameFamily) != nextFamily)
+      return "per-family list misses a later entry";
     if (nextFamily == nullptr && formatting_.familyTail(f->family) != f)
       return "per-family tail is stale";
   }
   if (markers != formatting_.markers()) return "marker count is off";
+  // As for the names: every tag in the list has its tail, so one more is a leftover.
+  std::size_t tagTails = 0;
+  for (std::size_t t = 0; t < kTagCount; ++t) {
+    if (formatting_.tagTail(static_cast<Tag>(t)) != nullptr) ++tagTails;
+  }
+  if (tagTails != tags) return "per-tag tail left for a tag that is not in the list";
   return {};
 }
 
